The grid tests drive SizeGridFromWidth, SizeGridFromPanels and SizeGridForm by name through automation. A direct call through the dual interface is tested for SizeGridColumns alone, and there only when it succeeds. A client holding the interface relies on argument order, on an omitted column count, and on how a failure comes back: as the routine's number, or as a failing call where the routine has no result. Please cover direct calls to these four routines, each including a failing call, so that a break on that path is noticed.

OcxWrapper can be called in two ways. A late-bound caller goes through Invoke by name, which is what ocx.call does. An early-bound caller uses the dual interface, where each method forwards pointers to its arguments and its result. The tests for SizeGridFromWidth, SizeGridFromPanels and SizeGridForm take the first way, so two swapped arguments in one of those forwards could go unnoticed. SizeGridColumns already has a direct call, but it only checks a call that succeeds.

The failing cases matter most, because there are two conventions. SizeGridColumns, SizeGridFromWidth and SizeGridForm have a std::int16_t result and report a handled error as that result, so the HRESULT stays S_OK and number holds the error. SizeGridFromPanels has no result parameter, so a missing panel has to surface as a failed HRESULT. A client that checks only one of the two would misread the other, and both deserve a check.

I keep the direct calls inside the existing tests, beside the late-bound cases for the same routine. A separate test would have to build the same forms again, and the expected widths would sit far from the checks they mirror. Each test makes its own direct object, as the data grid test already does. A shared fixture member would save three lines but would also mean reworking that working block, so I leave it.

For SizeGridColumns, the present call passes visible as 3 with the scroll bar on, and it gives number 0 and widths 1333,1333,1088. The new call passes 20000 without a scroll bar. It must return S_OK with number equal to errc::Overflow, and the widths must still read 1333,1333,1088, because the error arises before the last column is written. I write the false flag as VARIANT_BOOL{}, which is zero whether the type is an integer or an enumeration.

For SizeGridFromWidth, the count is a VARIANT, so the omitted argument needs its own case. With the missing marker, one column is hidden and the widths are 0,1391,1391,1391,1391; with 2 they are 0,0,1391,1391,1391. With 7 the late-bound checks expect errc::InvalidPropertyArrayIndex and five zero widths, and the direct call must give the same through number. I place these calls before the edge metric is replaced, since the share depends on that metric. The count is a Variant that I assign before each later call, so nothing depends on whether the routine writes its default back.

For SizeGridFromPanels, the grid has five columns at the end of the test, and the next panel is missing. The existing check expects 0,1000,1500,2000,960 after the failure, but the first four widths probably stood there already from an earlier call. I therefore set column 1 to 10 before the direct call. If the call failed before touching the columns, the result would read 0,10,1500,2000,960 and the check would catch it. After that I go back to four columns, reset the widths, set HighLight to 1 and check a call that succeeds, including HighLight returning to 0.

For SizeGridForm, the companions arrive as a SAFEARRAY of variants, which a direct caller has to build for itself. The list helper makes such an array from 0, and I keep the Variant alive while its array pointer is in use. I first disturb the grid's Width and the label's Top, so that 12,300,8880,4980 and 12,-15,8880,315 show real placement. Then I move the label again and pass three elements: the complete pair must still be placed, and number must be errc::SubscriptOutOfRange. These calls leave cmdOk where it is, so the odd-list check that follows starts from the same position.

For the failed panel call I check failed(...) and not an exact code, because the interface promises a failing result code without fixing its value here. In the calls that return a number, a forward that never writes its result would leave -1 or the value of the previous call, and the comparison would expose that. The existing checks all stay as they are, and the library itself needs no change.

@@ -177,6 +177,12 @@
   std::int16_t number = -1;
   EXPECT_EQ(direct->SizeGridColumns(&target, &scrollBar, &visible, &missing, &number), S_OK);
   EXPECT_EQ(number, 0);
+  EXPECT_EQ(dataWidths(grid), u"1333,1333,1088");
+  // An error is the result there too, the call itself succeeds; the last column keeps its width.
+  scrollBar = VARIANT_BOOL{};
+  visible = 20000;
+  EXPECT_EQ(direct->SizeGridColumns(&target, &scrollBar, &visible, &missing, &number), S_OK);
+  EXPECT_EQ(number, errc::Overflow);
   EXPECT_EQ(dataWidths(grid), u"1333,1333,1088");
   // No columns: the share divides by zero.
   EXPECT_EQ(result(ocx.call(u"SizeGridColumns", control(form, u"grdEmpty").get(), false, std::int16_t{3})), errc::DivisionByZero);
@@ -202,6 +208,22 @@
   EXPECT_EQ(flexWidths(grid), u"0,0,0,0,0");
   EXPECT_EQ(result(ocx.call(u"SizeGridFromWidth", grid.get(), -1)), errc::InvalidPropertyArrayIndex);
   EXPECT_EQ(result(ocx.call(u"SizeGridFromWidth", grid.get(), u"two")), errc::TypeMismatch);
+  // The early-bound interface: the count left out, given, and too large for the grid.
+  ComPtr<ocx::OcxWrapper> direct = makeObject<ocx::OcxWrapper>();
+  IDispatch* target = grid.get();
+  Variant hide = Variant::missing();
+  std::int16_t number = -1;
+  EXPECT_EQ(direct->SizeGridFromWidth(&target, &hide, &number), S_OK);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(flexWidths(grid), u"0,1391,1391,1391,1391");
+  hide = Variant(2);
+  EXPECT_EQ(direct->SizeGridFromWidth(&target, &hide, &number), S_OK);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(flexWidths(grid), u"0,0,1391,1391,1391");
+  hide = Variant(7);
+  EXPECT_EQ(direct->SizeGridFromWidth(&target, &hide, &number), S_OK);
+  EXPECT_EQ(number, errc::InvalidPropertyArrayIndex);
+  EXPECT_EQ(flexWidths(grid), u"0,0,0,0,0");
   // The host's edge metric.
   auto metrics = std::make_shared<host::HeadlessSystemMetrics>();
   metrics->set(host::SM_CXEDGE, 10);
@@ -247,6 +269,20 @@
   grid.put(u"Cols", Variant(5));
   EXPECT_EQ(errorOf([&] { ocx.call(u"SizeGridFromPanels", grid.get(), panels.get(), std::int16_t{1}); }), errc::ControlArrayElementMissing);
   EXPECT_EQ(flexWidths(grid), u"0,1000,1500,2000,960");
+  // The early-bound interface: without a result, the call's code tells of the failure.
+  ComPtr<ocx::OcxWrapper> direct = makeObject<ocx::OcxWrapper>();
+  IDispatch* target = grid.get();
+  IDispatch* heads = panels.get();
+  std::int16_t lower = 1;
+  grid.put(u"ColWidth", {Variant(1)}, Variant(10));
+  EXPECT_TRUE(failed(direct->SizeGridFromPanels(&target, &heads, &lower)));
+  EXPECT_EQ(flexWidths(grid), u"0,1000,1500,2000,960");
+  grid.put(u"Cols", Variant(4));
+  grid.put(u"HighLight", Variant(1));
+  resetWidths(grid);
+  EXPECT_EQ(direct->SizeGridFromPanels(&target, &heads, &lower), S_OK);
+  EXPECT_EQ(flexWidths(grid), u"0,1000,1500,2000");
+  EXPECT_EQ(toInt32(grid.get(u"HighLight")), 0);
 }
 
 TEST_F(OcxGrids, SizeGridFormPlacesTheGridAndItsCompanions) {
@@ -291,6 +327,25 @@
   EXPECT_EQ(at(u"cmdFind"), u"7968,0,900,300");  // 8892 - 924, just above the grid
   EXPECT_EQ(toDouble(control(form, u"cmdOther").get(u"Left")), 77);  // a word with a blank is no word
 
+  // The early-bound interface takes the pairs as an array; an odd one gives error 9 as the result.
+  ComPtr<ocx::OcxWrapper> direct = makeObject<ocx::OcxWrapper>();
+  IDispatch* target = grid.get();
+  Variant controls = list({c(u"lblHeading"), u"Heading"});
+  SAFEARRAY* pairs = controls.array();
+  std::int16_t number = -1;
+  grid.put(u"Width", Variant(3000));
+  control(form, u"lblHeading").put(u"Top", Variant(0));
+  EXPECT_EQ(direct->SizeGridForm(&target, &pairs, &number), S_OK);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(at(u"grdList"), u"12,300,8880,4980");
+  EXPECT_EQ(at(u"lblHeading"), u"12,-15,8880,315");
+  controls = list({c(u"lblHeading"), u"Heading", c(u"cmdOk")});
+  pairs = controls.array();
+  control(form, u"lblHeading").put(u"Top", Variant(0));
+  EXPECT_EQ(direct->SizeGridForm(&target, &pairs, &number), S_OK);
+  EXPECT_EQ(number, errc::SubscriptOutOfRange);
+  EXPECT_EQ(at(u"lblHeading"), u"12,-15,8880,315");
+
   // An odd list: the pairs before are placed, then error 9.
   control(form, u"cmdOk").put(u"Top", Variant(0));
   EXPECT_EQ(result(ocx.call(u"SizeGridForm", grid.get(), c(u"cmdOk"), u"BOTTOMRIGHT", c(u"cmdCancel"))), errc::SubscriptOutOfRange);
